Registering an application can move the table of application records while another thread is using it. `kdx_notification_add_application` takes a lock, but adding, removing and walking notifications read the same table without it. A module that registers on first use can therefore disturb a thread busy with a different application, and a notification added at that moment can be lost although a valid id was returned. An application's record should stay put once its key is handed out, and using a key should still take no lock. Keys, ids, reports and return values stay as they are.

The application table is `gApps`, one expandable array of `App` records, and a key is an index into it. `kdx_notification_add_application` appends to that array with `xar_alloc_or_append` and a growth step of 4. An append that finds no room may put the array in a new place, and then every address inside the old one is out of date.

Registration knows that several threads may arrive together. In a multi-threaded section it holds `gAppMutex` from the scan for a duplicate name through the append. The other side takes no lock: `appInRange` reads `gApps` and its count directly, `eventOf` indexes `gApps[app].events`, and `kdx_notification_add` binds a reference to `gApps[app].events`. The mutex keeps two registrations apart, but it does nothing for a registration that meets any other use of the table.

The interface says that only application registration is locked, and that adding, removing and walking belong to one thread at a time. A program can follow that rule exactly and still fail. One thread works with its own key, and a second thread registers an unrelated application, which is the one operation that is described as safe. Modules do register their own names, as the workspace code does with "ctpfa", so a registration in the middle of other work is probably ordinary.

The clearest failure is in `kdx_notification_add`. Suppose keys 0 to 3 exist, the array is full, and thread A adds the first notification of application 0 for event 5. It binds `events` to `gApps[0].events`, which is null. Before the resize stores its result, thread B registers a fifth application and the array moves, so the records are copied with that null still in place. The resize then writes the new event array through the reference into the old location. Thread A gets notify id 0 back, but the current record of application 0 still has null `events`, and a later lookup of event 5 finds nothing to call.

The readers have a milder form of the same problem. `appInRange` loads `gApps` once for the count, and `eventOf` loads it again for the count of events and once more for the address. Nothing orders those loads against the store made by the registering thread. A lookup can therefore mix the state before the append with the state after it.

One way out is to take `gAppMutex` in the readers too. Locking only around the range check is not enough, because `kdx_notification_add` keeps using the record after the check. Holding the mutex for the whole of each operation is worse: it is created as a plain, non-recursive mutex, and removal runs release callbacks that may well call back into the registry. It would also put a lock on every step of a walk.

Another way is to keep the expandable array but store pointers to separately allocated records. The records would then stay put, but the array of pointers would still move, so each lookup would need the lock or a scheme for retiring old arrays. I prefer storage in which nothing moves at all.

So I keep the records in blocks of doubling size. The first block holds 8 applications, the next 16, then 32, and a fixed array `gAppBlocks` has room for 24 block pointers. A block is allocated when the first key in it is needed, and it is neither moved nor freed afterwards. `placeOf` turns a key into a block and an offset by subtracting block sizes, which takes no step for the first 8 keys and one for the next 16. The key remains a plain index counting from 0, so callers see the same numbers.

Publication rests on one atomic, `gAppCount`. `appendApp` fills in the record, and the block pointer if the block is new, and only then stores the raised count with release order. `appOf` loads the count with acquire order and touches a block only when the key is below that count. A reader that accepts a key therefore also sees the finished record and its block. This is why the block pointers themselves can be ordinary pointers: each is written once, before any key that needs it becomes valid.

In the example above, application 0 sits at block 0, offset 0. The fifth application gets key 4 and goes to block 0, offset 4, without touching the record of application 0, so the event array lands in the record that later lookups use. The ninth application gets key 8, for which `placeOf` gives block 1, offset 0 and a size of 16; a new block is allocated and the first stays where it is. Key 24 starts block 2 in the same way.

`appOf` returns the record or null, so it replaces `appInRange` and does the lookup as well. `checkedEvent` and `kdx_notification_add` keep their messages for an invalid key, and `eventOf` still answers null for a bad application or event. In `kdx_notification_add` the reference to `events` is still needed, because the event array may be replaced when it grows; the difference is that the `App` holding the pointer no longer moves. Events remain the business of one thread at a time, and I do not widen that rule.

The failure paths need some care. If the block cannot be allocated, `appendApp` returns -1 with the count unchanged. If the name copy fails after a block was made, the empty block stays in `gAppBlocks` and the next registration uses it, so nothing has to be undone. A full table also gives -1, but that takes 134,217,720 applications, which no real program reaches. The scan for duplicates can load the count with relaxed order, because registrations are already serialised by the mutex where threads are involved.

The cost is small. A lookup becomes an atomic load plus a short loop instead of one index, and unused places in the last block take up some memory. Both seem fair for a table that is probably short and is read far more often than it grows.

A single-threaded test should register enough names to cross the boundaries at keys 8 and 24. It should check that each key is one above the previous, that a notification added to the first application beforehand still arrives, and that a duplicate name in an earlier block is still refused with -1. A second test should let one thread add, walk and remove on its own key while another registers a few dozen fresh names, and then check that each id returned can be found again. That one is most useful under a thread sanitizer, since the present failure depends on timing.

@@ -44,20 +44,83 @@
     Event* events;
 };
 
-App* gApps = nullptr;
+// Applications register from any thread while others use the keys they already have, so the records
+// lie in blocks that are never moved or freed. The first block holds kFirstBlockApps records and
+// each further one twice as many as the block before it.
+constexpr int kFirstBlockApps = 8;
+constexpr int kAppBlocks = 24;
+constexpr int kMaxApps = kFirstBlockApps * ((1 << kAppBlocks) - 1);
+
+// A block pointer is written once, before the count that makes its first key valid is stored.
+// Readers load the count first, so the pointers need not be atomic themselves.
+App* gAppBlocks[kAppBlocks] = {};
+std::atomic<int> gAppCount{0};
+
+// Held by registration only; using a key takes no lock.
 std::atomic<thrMutex*> gAppMutex{nullptr};
 
-// An application key is an index into gApps. Nothing here takes an application out, so a key once
-// handed out stays valid.
-bool appInRange(int app) { return app >= 0 && app < xar_count(gApps); }
+// Where the record of a key lies, and how many records its block holds.
+struct AppPlace {
+    int block;
+    int offset;
+    int blockSize;
+};
+
+// The key must lie in 0..kMaxApps - 1. Keys 0 to 7 are in block 0, 8 to 23 in block 1, 24 to 55 in
+// block 2.
+AppPlace placeOf(int app) {
+    AppPlace place{0, app, kFirstBlockApps};
+    while (place.offset >= place.blockSize) {
+        place.offset -= place.blockSize;
+        place.blockSize *= 2;
+        ++place.block;
+    }
+    return place;
+}
+
+// The record of an application key, or null when the key was never handed out. Nothing here takes
+// an application out, so a key stays valid and its record keeps its address.
+App* appOf(int app) {
+    // The acquire pairs with the release in appendApp: whoever sees the count also sees the record
+    // and its block.
+    if (app < 0 || app >= gAppCount.load(std::memory_order_acquire))
+        return nullptr;
+    const AppPlace place = placeOf(app);
+    return &gAppBlocks[place.block][place.offset];
+}
+
+// Adds a record with a copy of the name; its key, or -1. The caller holds the application lock.
+int appendApp(const char* name) {
+    const int app = gAppCount.load(std::memory_order_relaxed);
+    if (app >= kMaxApps)
+        return -1;
+    const AppPlace place = placeOf(app);
+    App*& block = gAppBlocks[place.block];
+    if (!block) {
+        block = static_cast<App*>(getmem(static_cast<size_t>(place.blockSize) * sizeof(App)));
+        if (!block)
+            return -1;
+    }
+    // Should the name fail, a block just made stays for the next registration.
+    const size_t length = std::strlen(name);
+    char* copy = static_cast<char*>(getmem(length + 1));
+    if (!copy)
+        return -1;
+    std::memcpy(copy, name, length + 1);
+    block[place.offset] = App{copy, nullptr};
+    // The record is complete, so the key may become valid now.
+    gAppCount.store(app + 1, std::memory_order_release);
+    return app;
+}
 
 // The event record, or null when the event was never used.
 Event* eventOf(int app, int event) {
     // An event below the highest one used has a record even if nothing was added to it. After a
     // first add for event 5, event 3 yields an empty record and event 6 yields null.
-    if (!appInRange(app) || event < 0 || event >= xar_count(gApps[app].events))
-        return nullptr;
-    return &gApps[app].events[event];
+    const App* record = appOf(app);
+    if (!record || event < 0 || event >= xar_count(record->events))
+        return nullptr;
+    return &record->events[event];
 }
 
 // The checks of remove and is_added; the event, or null (reported).
@@ -68,7 +131,7 @@
         dbg_err_crash(name, "invalid NULL function");
         return nullptr;
     }
-    if (!appInRange(app)) {
+    if (!appOf(app)) {
         dbg_err_crash(name, "invalid application key %d", app);
         return nullptr;
     }
@@ -116,23 +179,15 @@
     ScopedMutex lock(thrThread_IsInMTSection() ? lazyMutex(gAppMutex, false) : nullptr);
     // Names are compared exactly, case included, and the lock is held from this scan through the
     // append so that two threads cannot both add the same name.
-    for (int i = 0; i < xar_count(gApps); ++i)
-        if (std::strcmp(gApps[i].name, name) == 0) {
+    const int count = gAppCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(appOf(i)->name, name) == 0) {
             dbg_err_crash("kdx_notification_add_application",
                           "attempted to duplicate application name %s!", name);
             return -1;
         }
-    const size_t length = std::strlen(name);
-    App app{static_cast<char*>(getmem(length + 1)), nullptr};
-    if (!app.name)
-        return -1;
-    std::memcpy(app.name, name, length + 1);
-    if (!xar_alloc_or_append(&gApps, 1, &app, sizeof(App), 4)) {
-        rlsmem(app.name);
-        return -1;
-    }
-    // The key is the index of the element just appended, so the first application gets 0.
-    return xar_count(gApps) - 1;
+    // Keys count up from 0 in the order of registration.
+    return appendApp(name);
 }
 
 // Returns an id that is unique within the event, counting from 0, or -1 on failure. The same
@@ -143,16 +198,18 @@
         dbg_err_crash("kdx_notification_add", "invalid NULL function");
         return -1;
     }
-    if (!appInRange(app)) {
+    App* record = appOf(app);
+    if (!record) {
         dbg_err_crash("kdx_notification_add", "invalid application key %d", app);
         return -1;
     }
     if (event < 0)
         return -1;
     // A reference is needed because the resize may replace the array, and the new pointer has to
-    // land in the App. Records created by the resize must start zeroed: entries null, change and
+    // land in the App, which itself never moves, even if another thread registers an application
+    // meanwhile. Event records created by the resize must start zeroed: entries null, change and
     // nextId 0.
-    Event*& events = gApps[app].events;
+    Event*& events = record->events;
     if (xar_count(events) <= event && !xar_alloc_or_resize(&events, event + 1, sizeof(Event), 4))
         return -1;
     Event& e = events[event];
